A dialog that the user drags to another spot or enlarges forgets this as soon as it closes. The next time it opens, it is back at its template size and default place, so someone who works through several files has to rearrange it each time. While the plug-in stays loaded, a top-level dialog should reopen at the place and, if resizable, the size that the user last gave its unmaximised window, adjusted to the screen area available now. Dialogs the user has not moved or resized should open as today, and so should pages embedded in other dialogs.

At present nothing in the dialog procedure records what the user does to a window. During WM_INITDIALOG, dialogRouter measures the frame and stores minWindowWidth and minWindowHeight. After that it only forwards messages to handleMessage, and on WM_DESTROY it clears hwnd and the DWLP_USER slot. Whatever position or size the window had at that moment is lost. createDialogWideOrAnsi and runDialogWideOrAnsi pass the template straight to the system, so every opening starts from the template again.

The natural key for remembering a placement is the template id, because a DialogWindow object may not outlive its window: the router deletes it when deleteOnDestroy is set. The router, however, never learns the template id. It receives only the window and the object pointer. The two creation wrappers do know the id, and the info dialog, the configuration frame, the about box and the tag pages all go through them, so the id has to travel from the wrappers to WM_INITDIALOG.

I could give DialogWindow a template member, but that changes the header for something only this file needs. I could also pack the id into the creation parameter, but callers pass the object pointer there and the router casts lParam straight back to it. A file-local variable, set for the duration of the creation call, is enough. Dialog creation is synchronous, and the framework runs on the player's window thread only, so no other creation can slip in between the call and its WM_INITDIALOG.

Nesting still needs care. The configuration frame probably creates its pages from inside its own WM_INITDIALOG, while the outer runDialogWideOrAnsi call is still active. The router therefore takes the id and resets it to 0 before it calls the handler. The inner creation then sets its own id, and the outer one cannot leak into it. A small scope object, CreationScope, resets the variable when the wrapper returns, which also covers a template that fails to load. If a wrapper is given a procedure other than dialogRouter, the id stays 0.

Once taken, the id must stay attached to the window. I store it as a window property, kTemplateProperty. This also answers a lifetime question: if a handler closes its dialog during WM_INITDIALOG, the object may already be deleted when the handler returns. The restoring step then looks only at the window, finds no property and does nothing. The property is removed on WM_DESTROY, next to the line that clears DWLP_USER.

Pages embedded in another dialog must stay out of this, because their parent decides where they go. They carry WS_CHILD, so tagWindow does not give them the property, and both the remembering and the restoring step ignore a window whose id reads as 0.

For the moment of recording I considered WM_DESTROY, but it would also pin a dialog the user never touched. If the player window then moved, the dialog would reopen at the old screen position instead of its default one. WM_EXITSIZEMOVE is the better signal, since it ends a move or resize that the user performed. That loop can also end without any change, for example when Escape cancels it, so I keep the frame from WM_ENTERSIZEMOVE and record only if the two rectangles differ. A window that ends up maximised or minimised is skipped, and an earlier placement survives.

The restoring step belongs after the handler has processed WM_INITDIALOG. By then the minimum size has been taken from the untouched template frame, so minimumSize keeps the limit it has today. A subclass has probably also captured its control rectangles by then with captureControlRect. The SetWindowPos call sends an ordinary WM_SIZE, which the subclass can treat like a resize by the user. Restoring before the handler would risk capturing control positions against a window that is already enlarged.

As an example, take a resizable dialog created at 400 by 300 that the user leaves at left 1000, top 200, right 1500, bottom 560. Today the next opening is 400 by 300 at the default place. With the new behaviour, on a work area from 0,0 to 1920,1040, the rectangle fits unchanged, and the dialog opens at 1000,200 with a size of 500 by 360. minWindowWidth is still 400, because it was measured before the move.

The screen can change between two openings. If the work area is now 1280 by 984, the same rectangle would stick out on the right. fitSpan keeps the width of 500, because it is below 1280, and moves left from 1000 to 780 so that right lands on 1280. The vertical span from 200 to 560 already fits and stays. The monitor is the one nearest to the remembered rectangle, so a dialog left on a display that has since been unplugged comes back on one that exists.

fitSpan shortens a length that exceeds the available room, but not below the size the window has just been created with. If even that size is too large, the start is pinned to the low edge, which keeps the caption's left end reachable. A dialog without WS_THICKFRAME takes only the remembered top left corner. Its own current width and height replace the remembered ones, and since they are also the smallest allowed lengths, fitSpan cannot change its size.

The placements sit in a std::vector with one entry per template, and a later move overwrites the earlier one. Growing the vector can throw, and the router's own comment says that nothing may unwind into the system's dialog code. rememberPlacement therefore catches the failure itself. The only consequence is that this one placement is not remembered, and the message still reaches the handler. Nothing is written to disk, so no stored setting is affected.

The wrappers and the router keep their signatures and return values. The router returns what the handler returned for WM_INITDIALOG, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, just as before. One point remains to be checked: if a subclass positions its own window during WM_INITDIALOG, a placement chosen by the user now takes precedence over it. That seems right to me, because it applies only after the user has moved or resized that dialog.

A test should open a resizable template, send WM_ENTERSIZEMOVE, change the frame with SetWindowPos, send WM_EXITSIZEMOVE, close the dialog and open it again, expecting the changed frame and an unchanged minWindowWidth. It should also check that the same pair of messages without a frame change records nothing, that a fixed-size dialog keeps its size, that a child page is not moved, and that a rectangle far outside every monitor comes back inside a work area.

@@ -4,12 +4,120 @@
  * object, and deletes it when deleteOnDestroy is set. runModal creates the dialog modeless and
  * pumps messages itself through routeMessage until closeDialog sets loopDone. The wide or the ANSI
  * API form is chosen throughout by unicodeEnabled. The sizes recorded at WM_INITDIALOG feed
- * minimumSize and the subclasses' layout code.
+ * minimumSize and the subclasses' layout code. Where the user last moved or sized a top-level
+ * dialog is remembered per template until the plug-in is unloaded, and the next dialog made from
+ * that template opens there.
  */
 #include "dialogs/DialogWindow.h"
 
+#include <vector>
+
 #include "plugin/Playback.h"
 #include "util/TextBuffer.h"
+
+namespace {
+
+// The window property that holds the template id of a top-level dialog.
+const char kTemplateProperty[] = "DialogTemplateId";
+
+struct RememberedPlacement {
+    int templateId;
+    RECT frame;  // screen coordinates
+};
+
+// One entry for each template whose dialog the user has moved or sized.
+std::vector<RememberedPlacement> placements;
+
+// The frame at the start of the user's current move or resize; there is only one at a time.
+RECT sizeMoveStart = {};
+
+// The template of the dialog being created, until its WM_INITDIALOG takes it; 0 = none.
+int creatingTemplateId = 0;
+
+// Announces a template id for the duration of one creation call.
+class CreationScope {
+public:
+    explicit CreationScope(int templateId) { creatingTemplateId = templateId; }
+    ~CreationScope() { creatingTemplateId = 0; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Takes the announced id, so that a dialog created inside the handler does not find it, and keeps
+// it with the window. Pages inside another dialog are placed by that dialog and get no id.
+void tagWindow(HWND window) {
+    const int templateId = creatingTemplateId;
+    creatingTemplateId = 0;
+    if (templateId == 0 || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return;
+    SetPropA(window, kTemplateProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(templateId)));
+}
+
+// 0 for a window without an id, and for one that no longer exists.
+int templateOf(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kTemplateProperty)));
+}
+
+RememberedPlacement* findPlacement(int templateId) {
+    for (RememberedPlacement& placement : placements) {
+        if (placement.templateId == templateId) return &placement;
+    }
+    return nullptr;
+}
+
+// Called when the user's move or resize ends. One that changed nothing, or that left the window
+// maximised or minimised, is not recorded.
+void rememberPlacement(HWND window) {
+    const int templateId = templateOf(window);
+    if (templateId == 0 || IsZoomed(window) || IsIconic(window)) return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame) || EqualRect(&frame, &sizeMoveStart)) return;
+    if (RememberedPlacement* known = findPlacement(templateId)) {
+        known->frame = frame;
+        return;
+    }
+    try {
+        placements.push_back({templateId, frame});
+    } catch (...) {
+        // Out of memory: the dialog just opens at its default place next time.
+    }
+}
+
+// Fits start..end into low..high along one axis. The length is cut to the room there is, but not
+// below smallest; then the span is shifted inside. One that is still too long starts at low.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high, LONG smallest) {
+    LONG length = end - start;
+    if (length > high - low) length = high - low;
+    if (length < smallest) length = smallest;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    end = start + length;
+}
+
+// Moves a new dialog to its template's remembered place, inside the work area of the nearest
+// monitor. Only a resizable dialog also gets the remembered size.
+void restorePlacement(HWND window) {
+    const RememberedPlacement* known = findPlacement(templateOf(window));
+    if (!known || IsZoomed(window) || IsIconic(window)) return;
+    RECT created;
+    if (!GetWindowRect(window, &created)) return;
+    const LONG width = created.right - created.left;
+    const LONG height = created.bottom - created.top;
+    RECT target = known->frame;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0) {
+        target.right = target.left + width;
+        target.bottom = target.top + height;
+    }
+    // MONITORINFO carries no text, so the ANSI form serves both families.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    fitSpan(target.left, target.right, monitor.rcWork.left, monitor.rcWork.right, width);
+    fitSpan(target.top, target.bottom, monitor.rcWork.top, monitor.rcWork.bottom, height);
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
     // The WM_DESTROY this causes must not delete the object again.
@@ -158,11 +266,19 @@
         GetWindowRect(window, &frame);
         dialog->minWindowWidth = frame.right - frame.left;
         dialog->minWindowHeight = frame.bottom - frame.top;
+        tagWindow(window);
     } else {
         dialog = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
         // Messages that arrive before WM_INITDIALOG, or after WM_DESTROY cleared the slot, get
         // default handling.
         if (!dialog) return 0;
+    }
+    // The user's own moves and resizes are bracketed by these two messages; the handler still gets
+    // both.
+    if (message == WM_ENTERSIZEMOVE) {
+        GetWindowRect(window, &sizeMoveStart);
+    } else if (message == WM_EXITSIZEMOVE) {
+        rememberPlacement(window);
     }
     INT_PTR handled = 0;
     // Nothing may unwind into the system's dialog code: a failure inside a handler (memory
@@ -172,9 +288,14 @@
     } catch (...) {
         handled = 0;
     }
+    // After the handler, which has set up its layout at the template's size by now and sees the
+    // remembered size as an ordinary WM_SIZE. The handler may have closed the dialog, so only the
+    // window is used here, not the object.
+    if (message == WM_INITDIALOG) restorePlacement(window);
     // This runs after the handler, so the handler can still use hwnd. Clearing the slot keeps
     // later messages from reaching a deleted object.
     if (message == WM_DESTROY) {
+        RemovePropA(window, kTemplateProperty);
         dialog->hwnd = nullptr;
         SetWindowLongPtrW(window, DWLP_USER, 0);
         if (dialog->deleteOnDestroy) {
@@ -187,6 +308,8 @@
 
 // The function that creates the dialog decides whether it is a Unicode or an ANSI window.
 HWND createDialogWideOrAnsi(int templateId, HWND parent, DLGPROC procedure, LPARAM parameter) {
+    // Only dialogRouter takes the id.
+    const CreationScope creation(procedure == dialogRouter ? templateId : 0);
     if (unicodeEnabled) {
         return CreateDialogParamW(moduleInstance, MAKEINTRESOURCEW(templateId), parent, procedure, parameter);
     }
@@ -194,6 +317,7 @@
 }
 
 INT_PTR runDialogWideOrAnsi(int templateId, HWND parent, DLGPROC procedure, LPARAM parameter) {
+    const CreationScope creation(procedure == dialogRouter ? templateId : 0);
     if (unicodeEnabled) {
         return DialogBoxParamW(moduleInstance, MAKEINTRESOURCEW(templateId), parent, procedure, parameter);
     }
